ChildProcess relies on the test process having descriptors 0, 1 and 2 open. If a test runs with standard input closed, the started program finds its own standard input closed. If standard input and output are both closed, the test's printed output can also end up in the child's input pipe. Programs should start with three working standard streams whichever of those descriptors the test process has open, and the test's own descriptors for the child should never keep the numbers 0 to 2. Start failures should still close everything they opened and report the same messages.

The constructor creates four pipes with pipe2 and passes the child's ends to execChild, which copies them onto 0, 1 and 2 with dup2. This rests on an unstated assumption: that none of the eight new descriptors is itself numbered 0, 1 or 2. The kernel always hands out the lowest free number, so the assumption holds only while the test process has its three standard streams open. A runner that starts the tests with standard input closed breaks it, and nothing in the constructor notices.

Take a test process where 0 and 1 are closed, 2 is open and everything from 3 up is free. The first pipe2 makes in equal to {0, 1}, then outPipe is {3, 4}, errPipe is {5, 6} and report is {7, 8}. In the child, the first call is dup2(0, 0). When both arguments are equal, dup2 returns the number and changes nothing, so descriptor 0 keeps the close-on-exec flag that O_CLOEXEC gave it. A successful execve then closes it, and the program starts without a standard input, although every call has reported success.

The parent's side of the same example is worse, because nothing fails there at all. stdinFD becomes in[1], which is 1. From then on, anything the test prints to its standard output is written into the child's input pipe, mixed with what the test sends on purpose. With 1 and 2 closed instead, in is {1, 2}: the child's streams come out right, but stdinFD is 2 and the test's error output goes to the child. So correcting the child alone would not be enough; the parent must not keep such numbers either.

One option is to handle the equal case in execChild by clearing FD_CLOEXEC whenever a source already has its target number. That repairs the child's standard input, but it leaves the parent holding 1 or 2. It also makes the correctness of the three dup2 calls depend on which pipe happens to be created first, since a source with a low number could be overwritten before it is copied. I prefer to make the assumption true where the descriptors are created.

Another option is to open the null device on whichever standard numbers are free before creating the pipes. That would change the test process for the rest of its run, and a helper that starts child programs should not decide what the test's own standard streams are. Moving only the descriptors created here keeps the effect local: once the move is done, numbers that were closed before are closed again.

The move itself is fcntl with F_DUPFD_CLOEXEC and a lower bound of 3, followed by closing the low number. The duplicate gets its close-on-exec flag in the same call, so a child that another thread starts in the meantime still inherits nothing. Doing the same with dup and a later F_SETFD would open a gap in which such a child could inherit the pipe, which is exactly what O_CLOEXEC on pipe2 is there to prevent.

In the example, the first pipe2 still returns 0 and 1, but the read end moves to 3 and the write end to 4. Numbers 0 and 1 are then free again, so the next pipes go through the same steps and end up as {5, 6}, {7, 8} and {9, 10}. The child calls dup2(3, 0), dup2(6, 1) and dup2(8, 2), and each of these makes a real copy that survives exec. In the parent, stdinFD is 4, so printing to descriptor 1 can no longer reach the child.

When 0, 1 and 2 are open, the pipes come out with numbers above 2 straight away and liftFD returns at its first test. A usual run therefore makes no additional system call for the move, and the child is set up as it is today. Moving report to 3 also stays safe. In the example 3 is the read end of the input pipe, but by that time it has already been copied to 0.

The move adds a new way to fail halfway, with one end of a pipe moved and the other not, and the present cleanup is already repetitive. The pipe failure closes eight slots in a loop, while the fork failure and the exec failure each close three fields, the former also closing report[0] by hand. I want each pipe to own its ends and close whatever it still holds when the constructor returns. A small Pipe type in the unnamed namespace does that, and the early returns shrink to setting failure and leaving.

Ownership then passes to the object at a single point. The test's three ends move into stdinFD, stdoutFD and stderrFD only after the report pipe has shown that exec succeeded, and std::exchange leaves -1 behind so that the Pipe destructors skip them. That still happens before childPID is set and before the drain thread starts, so the thread finds every field assigned. After a failed start the three fields simply keep the -1 they begin with, which is also what closeFD leaves in them now.

errno needs some care in two places. When liftFD fails it returns before any close, and Pipe closes nothing until its destructor runs, so the "pipe" message still describes the call that failed. For fork, the present code closes four descriptors before it builds the "fork" message, which is fragile if one of those closes changes errno. Checking pid before closing the child's ends removes that dependency and leaves the message text as it is.

In the child, the result of dup2(report, 3) is currently ignored. If it failed, descriptor 3 would not be the report pipe, and the parent would probably take the resulting end of file for a successful start. A failure there is very unlikely, but it belongs to the same sequence of descriptor moves, so I report it in the same way. That would make three places that write errno and exit with 127, so they share one helper, which makes only the write and _exit calls already used between fork and exec.

The pipes must not be destroyed in the child, since that would close ends it still needs. They are not, because execChild never returns: it either execs or leaves through _exit. The parent must still close its copies of the child's ends before it reads from report, otherwise the read never sees end of file. That step stays explicit and does not wait for the destructors. One short window remains while a low number is being moved, in which another thread's print could land in the new pipe; avoiding it would mean reserving the standard numbers, which I have already ruled out.

A test for this should duplicate descriptor 0, close it, start /bin/cat, and restore it afterwards. It then writes a line, closes the child's input and expects to read the same line back; today cat has no standard input, so the line never returns. A second case closes both 0 and 1 around the start, writes to descriptor 1 and checks that this fails instead of reaching the child. A third starts a path that does not exist and expects started() to be false, startError() to begin with "cannot run ", and write to return false.

@@ -59,21 +59,61 @@
   fd = -1;
 }
 
+// Moves fd off the numbers 0 to 2, which a new descriptor can get when this process runs with a
+// standard stream closed. On failure errno says why, and fd stays open for its owner to close.
+bool liftFD(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  ::close(fd);
+  fd = lifted;
+  return true;
+}
+
+// One pipe between the test and a child. The ends it still holds are closed when it goes out of
+// scope; an end that is to live longer is taken out, leaving -1.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFD(readEnd);
+    closeFD(writeEnd);
+  }
+
+  // False with errno set when the pipe cannot be made. O_CLOEXEC, so children that other threads
+  // start meanwhile inherit neither end.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return liftFD(readEnd) && liftFD(writeEnd);
+  }
+};
+
+// In the child: sends errno to the parent through report and exits; the parent reads these bytes
+// and reaps the exit code 127.
+[[noreturn]] void exitWithErrno(int report) {
+  int e = errno;
+  ssize_t ignored = ::write(report, &e, sizeof e);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. The exec failure, if any,
 // is reported to the parent through report, which exec closes on success.
 [[noreturn]] void execChild(int in, int outFD, int errFD, int report, const char* program,
                             char* const* argv, char* const* envp) {
-  // Until report is moved to 3, a failure goes straight through report; the parent then reads
-  // these bytes and reaps the exit code 127.
-  if (::dup2(in, 0) < 0 || ::dup2(outFD, 1) < 0 || ::dup2(errFD, 2) < 0) {
-    int e = errno;
-    ssize_t ignored = ::write(report, &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
-  }
+  // The ends of a Pipe are above 2, so no dup2 here overwrites one that is still to be copied, and
+  // each makes a real copy without close-on-exec; a dup2 onto the same number would keep the flag.
+  // Until report is moved to 3, a failure goes straight through report.
+  if (::dup2(in, 0) < 0 || ::dup2(outFD, 1) < 0 || ::dup2(errFD, 2) < 0) exitWithErrno(report);
   // Moving report to 3 lets the close below keep it; dup2 leaves the copy without close-on-exec,
   // so the fcntl sets it, and a successful execve closes 3, which the parent reads as end of file.
-  if (report != 3) ::dup2(report, 3);
+  if (report != 3 && ::dup2(report, 3) < 0) exitWithErrno(report);
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
   // When close_range fails, the loop closes descriptors 4 to 65535 one at a time instead.
   if (::close_range(4, ~0U, 0) != 0) {
@@ -86,10 +126,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program, argv, envp);
   // Reached only when execve failed; its errno goes to the parent through descriptor 3.
-  int e = errno;
-  ssize_t ignored = ::write(3, &e, sizeof e);
-  (void)ignored;
-  ::_exit(127);
+  exitWithErrno(3);
 }
 
 // Keeps each environ entry, in order, whose name is not in env, then appends env's pairs. Example:
@@ -130,51 +167,47 @@
   std::vector<std::string> envStrings = environmentWith(env);
   std::vector<char*> argv = pointersTo(argvStrings), envp = pointersTo(envStrings);
 
-  // O_CLOEXEC everywhere, so children that other threads start meanwhile inherit none of these.
-  int in[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, report[2] = {-1, -1};
-  // On any failure all eight slots are closed; those not yet created still hold -1, so closeFD
-  // skips them.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  // Each return below closes the ends that these still hold.
+  Pipe in, outPipe, errPipe, report;
+  if (!in.open() || !outPipe.open() || !errPipe.open() || !report.open()) {
     failure = errnoText("pipe");
-    for (int* fd : {in, in + 1, outPipe, outPipe + 1, errPipe, errPipe + 1, report, report + 1})
-      closeFD(*fd);
     return;
   }
   pid_t pid = ::fork();
   if (pid == 0) {
-    execChild(in[0], outPipe[1], errPipe[1], report[1], program.c_str(), argv.data(), envp.data());
-  }
-  // The parent closes the child's ends even when fork failed. Without closing report[1], the read
-  // below would never see end of file; without closing the write ends of the output pipes, drain
-  // would never see the child's exit.
-  for (int fd : {in[0], outPipe[1], errPipe[1], report[1]}) ::close(fd);
-  stdinFD = in[1];
-  stdoutFD = outPipe[0];
-  stderrFD = errPipe[0];
-  // fork failed: childPID stays -1, so started() is false.
+    // Never returns, so the child runs no Pipe destructor.
+    execChild(in.readEnd, outPipe.writeEnd, errPipe.writeEnd, report.writeEnd, program.c_str(),
+              argv.data(), envp.data());
+  }
+  // fork failed: childPID stays -1, so started() is false. Checked before any close, which could
+  // change errno.
   if (pid < 0) {
     failure = errnoText("fork");
-    for (int* fd : {&stdinFD, &stdoutFD, &stderrFD}) closeFD(*fd);
-    ::close(report[0]);
     return;
   }
+  // The parent closes the child's ends now. Without closing report's write end, the read below
+  // would never see end of file; without closing the write ends of the output pipes, drain would
+  // never see the child's exit.
+  for (int* fd : {&in.readEnd, &outPipe.writeEnd, &errPipe.writeEnd, &report.writeEnd})
+    closeFD(*fd);
   int childErrno = 0;
   ssize_t n;
   // Blocks until the child writes an errno or its exec closes descriptor 3, which gives 0 bytes;
   // EINTR is retried.
   do {
-    n = ::read(report[0], &childErrno, sizeof childErrno);
+    n = ::read(report.readEnd, &childErrno, sizeof childErrno);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   // The child wrote an errno and exited 127 without running the program; it is reaped here and
   // childPID stays -1.
   if (n > 0) {
     failure = "cannot run " + program + ": " + std::strerror(childErrno);
     ::waitpid(pid, nullptr, 0);
-    for (int* fd : {&stdinFD, &stdoutFD, &stderrFD}) closeFD(*fd);
     return;
   }
+  // The program runs: the test's ends now belong to this object, which closes them when done.
+  stdinFD = std::exchange(in.writeEnd, -1);
+  stdoutFD = std::exchange(outPipe.readEnd, -1);
+  stderrFD = std::exchange(errPipe.readEnd, -1);
   // childPID is set only after a successful exec, and the drain thread starts last, once every
   // descriptor field is assigned.
   childPID = pid;
